The keypad tests do not prove some of what they claim. The check that a confirmation within a second of a refused one is ignored repeats a number that would be refused again, so it passes even if the block is gone. The double-tap guard is tested on one digit only, and some digit keys are not tapped at all. Pin down that each digit key types its digit, that the guard holds for the tapped key alone, delete included, that the block after a refusal really blocks, and that a wrong number can be corrected. Keep the present checks.

The weakest spot is the second confirmation in the test for numbers that are not found. The loop confirms, reads the red flash, confirms again about 0.25 s later and then expects the pad to be shown, with the message that a confirm within a second is ignored. The number on the display has not changed between the two taps. If the confirm key were not blocked at all, the second tap would look the same number up, miss again and leave the pad open. The check therefore cannot tell an ignored tap from a tap that is refused a second time.

To tell them apart, the blocked confirmation must carry a number that would be found if the tap counted. The time for changing the number is short, because `FailedGuardSeconds` in `Number` is 1. Turning 99 into 7 at the normal typing pace takes two deletes and a digit, which is three waits of 0.35 s, or 1.05 s, and by then the block is over. An empty display solves this. The empty string is one of the misses, and one tap on 7 turns it into a number that leads to POI 410.

With concrete values, the new case runs like this. The pad opens and confirm is tapped on the empty display, which is refused with a red flash. After 0.25 s the 7 is tapped, and after another 0.35 s confirm is tapped again. That is roughly 0.6 s after the refusal, plus the few frames a tap needs. The pad must still be shown, the display must still read 7 and `SelectedPOI` must not be 410. Without the block, the pad would have closed within the 0.4 s wait and `SelectedPOI` would be 410.

The case has to continue past the block, since a confirm key that stays dead forever would also pass the first half. After a further wait of `PastFailedGuard`, which is 1.2 s, the same 7 is confirmed once more. Now the pad closes and `SelectedPOI` is 410. I check the display before the blocked tap as well. If the 7 had not been accepted, the pad would stay open for the wrong reason, so that check is an `ASSERT_EQ`.

The double-tap guard has a similar gap. The keys test taps 7 twice with 0.1 s between the taps and expects 13 to become 137. This shows that one digit key is guarded, but it does not show whose guard it is. `lockedUntil` is a member of each `Number`, so a visitor who quickly taps different keys should lose none of them. A guard shared by the whole pad would still pass the present test, and it would swallow digits for anyone who types fast.

The new guard case taps 1, 2 and 3 with 0.1 s after each and expects 123. A shared guard of 0.3 s would give 1. It then taps delete twice, 0.1 s apart, and expects 12, since the second tap falls within that key's own guard. A last delete after the guard has run out leaves 1. This covers delete from both sides too, which matters because an accidental double delete costs the visitor a digit that was right.

The digit keys also deserve a plain check of their own. The keys test taps only 1, 2, 3 and 7, and other cases probably add a few more, but no case goes through the whole pad. I loop from 0 to 9, type each digit alone, read it back and delete it again. Typing 1234567890 in one go would be shorter, but the display may limit the length of a number, and I would then be testing an assumption. Single digits avoid that, and a failure names the key that is wrong.

Correcting a wrong number is what a visitor does after the red flash, so it gets a case of its own. It types 99, confirms, waits until the block is over and expects 99 to be on the display still. Two deletes and 11 follow, and the display must read 11. The confirmation then has to close the pad, select POI 201 and bring up its page, with `DETAILS` on top of the history. The log is captured only from just before that confirmation, so an earlier message cannot satisfy the check.

All of these cases depend on exact waits, and that is where the fixture is awkward today. `Type` always waits 0.35 s, so every tap that needs another wait writes its own JSON script with the pad's path spliced in. The keys test even explains that it is one script because `Type` waits. Four more cases written that way would bury the timing in string fragments, so I want one helper that presses a key and takes the wait as an argument.

`Press` does that, and `Type` becomes a loop over it with the same 0.35 s. Both go through `TapAndWait`, which still builds a script with a tap step and a wait step. `SceneHarness` also has a direct `Tap`, but staying with `RunScript` keeps the mechanism the present tests already pass with. `std::to_string` writes 0.35 as 0.350000, which is a valid JSON number, and the waits used here need far fewer than six decimals.

`KeyPath` now also answers for `<` and `=`, which `Type` resolves itself at present. The arithmetic for the digits stays. For '5' the value of `d` is 4, the row is 4 / 3 + 1, which is 2, and the path is Row2/Key5. Both signs have to be handled before that arithmetic. '=' lies 12 characters after '1', so the formula would produce Row5/Key=, a path that names no key.

The waits get names at the top, because a bare 0.1 or 0.4 does not say which limit it respects. The two around the tap guard and the one past the refusal block are computed from `TapGuardSeconds` and `FailedGuardSeconds`, so they follow those limits if someone tunes them. The rest remain plain numbers with a comment. The first opening takes 1.2 s in total, and I would rather state that once than rebuild it from the controller's separate fades and gaps.

`Open` takes its wait as an argument for the same reason, with 1.3 s as the default, so plain calls behave as before. The test that confirms while the pad is first opening can then say `Open(DuringFirstOpening)` followed by a press of confirm. The confirmation still comes 0.6 s after the tap on the numbers button, and the colour is still read 0.25 s after that. Splitting the script in two adds at most a frame or so, which is harmless halfway through an opening of 1.2 s.

In the existing tests the expectations stay as they are, including the repeated confirmation in the not-found loop. It still shows that both colours return to rest after a second tap, which the new case does not look at. Its comment should admit what it cannot prove and point to the test that follows. What remains to be confirmed by running the suite is mainly the timing of the blocked tap. It has about 0.4 s of room before the second is over, which should be ample at 60 frames per second.

@@ -4,7 +4,8 @@
  * numbers button, tap the keys by their element paths and read the display, the flash colours, the
  * selected POI and the history. Time is part of the behaviour, because keys are guarded against
  * double taps, the first opening must end before a lookup works, and a refused confirmation blocks
- * the next for a while. The waits in the helpers are chosen around those limits.
+ * the next for a while. The waits are named below after the limit they stay within or outlast, and
+ * each limit is tested from both sides: the tap that must not count and the later one that must.
  */
 #include "app/project/History.h"
 #include "app/settings/AppSettings.h"
@@ -27,6 +28,19 @@
 // Ends with a slash, so a key's own path can be appended directly.
 constexpr const char* Pad = "Canvas/UINumbers/Pad/";
 
+// Waits after a tap, in seconds. A key ignores another tap during its tap guard, and the confirm
+// key does so for longer after a number it refused.
+constexpr double WithinTapGuard = guide::Number::TapGuardSeconds / 3;
+constexpr double PastTapGuard = guide::Number::TapGuardSeconds + 0.05;
+constexpr double PastFailedGuard = guide::Number::FailedGuardSeconds + 0.2;
+// Long enough for the red flash to reach its colour, short enough for it to be showing still.
+constexpr double DuringFlash = 0.25;
+// A found number has closed the pad by then.
+constexpr double PastQuickClose = 0.4;
+// The pad's first opening takes 1.2 s, and the POI list is in place only at its end.
+constexpr double DuringFirstOpening = 0.6;
+constexpr double PastFirstOpening = 1.3;
+
 // An edition with number access, its project open on the home view.
 class NumberPad : public ::testing::Test {
 protected:
@@ -39,27 +53,38 @@
 
     guide::History& Stack() { return *device.Shell().history; }
     guide::ProjectNumbersViewController* Controller() { return device.Shell().NumbersController; }
-    // The 1.3 s outlast the pad's first opening of 1.2 s, so the POI list is in place when this
-    // returns. The button is a toggle: with the pad already open, the same call closes it.
-    void Open() { device.H().RunScript(R"([{"tap": "Canvas/UIHeader/Bar/Numbers"}, {"wait": 1.3}])"); }
+    void TapAndWait(const std::string& path, double seconds) {
+        device.H().RunScript(R"([{"tap": ")" + path + R"("}, {"wait": )" + std::to_string(seconds) + "}]");
+    }
+    // With the default wait the POI list is in place when this returns. The button is a toggle:
+    // with the pad already open, the same call closes it.
+    void Open(double wait = PastFirstOpening) { TapAndWait("Canvas/UIHeader/Bar/Numbers", wait); }
     std::string Display() { return device.Text("Canvas/UINumbers/Display"); }
-    // Taps the keys of the text ("<" delete, "=" confirm), 0.35 s apart so none is guarded.
+    // Taps the key of one character: a digit, "<" for delete or "=" for confirm. The wait decides
+    // whether the key is still guarded when the next tap comes.
+    void Press(char key, double wait) { TapAndWait(Pad + KeyPath(key), wait); }
+    // Presses the keys of the text in turn, far enough apart that none is within its tap guard.
     void Type(const std::string& keys) {
-        for (char k : keys) {
-            // A character other than the two signs goes to KeyPath as a digit, so the text may
-            // hold only digits, "<" and "=".
-            const std::string key = k == '<' ? "Row4/Delete" : k == '=' ? "Row4/Confirm" : KeyPath(k);
-            device.H().RunScript(R"([{"tap": ")" + std::string(Pad) + key + R"("}, {"wait": 0.35}])");
-        }
-    }
-    static std::string KeyPath(char digit) {
-        if (digit == '0') {
+        for (char key : keys) {
+            Press(key, PastTapGuard);
+        }
+    }
+    // The key's path below the pad. Any character other than the two signs is taken for a digit,
+    // so callers may pass only digits, "<" and "=".
+    static std::string KeyPath(char key) {
+        if (key == '<') {
+            return "Row4/Delete";
+        }
+        if (key == '=') {
+            return "Row4/Confirm";
+        }
+        if (key == '0') {
             return "Row4/Key0";
         }
         // Digits 1 to 9 fill three rows of three: for '5', d is 4, 4 / 3 + 1 is 2, and the path is
-        // "Row2/Key5". Zero sits in the fourth row and has to be handled before this sum.
-        const int d = digit - '1';
-        return "Row" + std::to_string(d / 3 + 1) + "/Key" + std::string(1, digit);
+        // "Row2/Key5". The keys of the fourth row have to be handled before this sum.
+        const int d = key - '1';
+        return "Row" + std::to_string(d / 3 + 1) + "/Key" + std::string(1, key);
     }
     // Returns a copy, so a colour read before a tap stays as it was while the key flashes.
     platform::Color ConfirmFlash() {
@@ -130,15 +155,40 @@
     // The display goes 1, 12, 1, 13.
     Type("12<3");
     EXPECT_EQ(Display(), "13");
-    // Written as one script because Type waits 0.35 s after each key. Only 0.1 s lies between
-    // these taps, so 13 becomes 137 and not 1377.
-    device.H().RunScript(std::string(R"([{"tap": ")") + Pad + R"(Row3/Key7"}, {"wait": 0.1}, {"tap": ")" +
-                         Pad + R"(Row3/Key7"}])");
+    // The second tap falls within the key's guard, so 13 becomes 137 and not 1377.
+    Press('7', WithinTapGuard);
+    Press('7', PastTapGuard);
     EXPECT_EQ(Display(), "137");
-    // Lets the guard run out, so the next 7 counts.
-    device.Wait(0.3);
+    // The guard has run out by now, so the next 7 counts.
     Type("7");
     EXPECT_EQ(Display(), "1377");
+}
+
+// One digit at a time, so that a failure names the key that is wrong.
+TEST_F(NumberPad, EachDigitKeyTypesItsOwnDigit) {
+    Open();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit);
+        Type(typed);
+        EXPECT_EQ(Display(), typed) << KeyPath(digit);
+        Type("<");
+        ASSERT_EQ(Display(), "") << "the next digit needs an empty display, after " << typed;
+    }
+}
+
+// The guard belongs to the key that was tapped: other keys count however quickly they follow, and
+// delete is guarded like a digit.
+TEST_F(NumberPad, OnlyTheTappedKeyIsGuarded) {
+    Open();
+    for (char key : {'1', '2', '3'}) {
+        Press(key, WithinTapGuard);
+    }
+    EXPECT_EQ(Display(), "123") << "fast typing on different keys loses no digit";
+    Press('<', WithinTapGuard);
+    Press('<', PastTapGuard);
+    EXPECT_EQ(Display(), "12") << "a double tap on delete takes one digit back";
+    Type("<");
+    EXPECT_EQ(Display(), "1") << "a later delete counts again";
 }
 
 TEST_F(NumberPad, AFoundNumberClosesThePadAndOpensThePOIsPage) {
@@ -154,7 +204,7 @@
         // cannot satisfy the check.
         platform::LogCapture log;
         Type(c.Keys);
-        device.H().RunScript(std::string(R"([{"tap": ")") + Pad + R"(Row4/Confirm"}, {"wait": 0.4}])");
+        Press('=', PastQuickClose);
         EXPECT_FALSE(device.H().Get("Canvas/UINumbers").ActiveSelf()) << c.Keys << ": closes quickly";
         EXPECT_EQ(device.Shell().SelectedPOI, c.Id) << c.Keys;
         EXPECT_TRUE(log.Contains("Opening the page of POI " + std::to_string(c.Id)) &&
@@ -187,7 +237,7 @@
         const platform::Color keyBefore = ConfirmFlash();
         const platform::Color textBefore = displayColor();
         // The wait is short so that the colours are read while the flash is still showing.
-        device.H().RunScript(std::string(R"([{"tap": ")") + Pad + R"(Row4/Confirm"}, {"wait": 0.25}])");
+        Press('=', DuringFlash);
         // 0xe6 is 230, so red must be close to 230 / 255 = 0.90.
         EXPECT_NEAR(ConfirmFlash().R, 0xe6 / 255.0, 0.02) << keys;
         EXPECT_NEAR(ConfirmFlash().A, 0.5, 0.02);
@@ -199,8 +249,9 @@
             device.Shot("keypad_not_found");
         }
         // About 0.25 s after the first confirmation, so inside the second in which another is
-        // ignored; the long wait then lets both colours return.
-        device.H().RunScript(std::string(R"([{"tap": ")") + Pad + R"(Row4/Confirm"}, {"wait": 1.5}])");
+        // ignored; the long wait then lets both colours return. The pad would also stay open if
+        // the number were refused again, so the next test confirms one that can be found.
+        Press('=', 1.5);
         EXPECT_TRUE(device.Shown("Canvas/UINumbers"))
             << "a confirm within a second is ignored; the pad stays";
         EXPECT_FLOAT_EQ(ConfirmFlash().A, keyBefore.A) << "the key is back at rest";
@@ -212,12 +263,52 @@
     }
 }
 
+// The number confirmed during the block is one in use, so only the block can keep the pad open.
+TEST_F(NumberPad, AConfirmationWithinASecondOfARefusedOneIsIgnored) {
+    Open();
+    // The empty display is refused, and a single key then makes the number a good one. Correcting
+    // a typed number would take longer than the block lasts.
+    Press('=', DuringFlash);
+    EXPECT_NEAR(ConfirmFlash().R, 0xe6 / 255.0, 0.02) << "the empty number is refused";
+    Type("7");
+    ASSERT_EQ(Display(), "7") << "the digits are not blocked";
+    // About 0.6 s after the refusal.
+    Press('=', PastQuickClose);
+    EXPECT_TRUE(device.Shown("Canvas/UINumbers")) << "a confirmation that counted would have closed the pad";
+    EXPECT_NE(device.Shell().SelectedPOI, 410);
+    EXPECT_EQ(Display(), "7");
+    // The same number, once the block is over.
+    device.Wait(PastFailedGuard);
+    Press('=', PastQuickClose);
+    EXPECT_FALSE(device.H().Get("Canvas/UINumbers").ActiveSelf());
+    EXPECT_EQ(device.Shell().SelectedPOI, 410);
+}
+
+// What a visitor does after the red flash: take the wrong digits back, type others and confirm.
+TEST_F(NumberPad, AWrongNumberCanBeCorrectedAndConfirmed) {
+    Open();
+    Type("99");
+    Press('=', PastFailedGuard);
+    ASSERT_EQ(Display(), "99") << "the refused number stays for correction";
+    // The display goes 9, empty, 1, 11.
+    Type("<<11");
+    EXPECT_EQ(Display(), "11");
+    platform::LogCapture log;
+    Press('=', PastQuickClose);
+    EXPECT_FALSE(device.H().Get("Canvas/UINumbers").ActiveSelf());
+    EXPECT_EQ(device.Shell().SelectedPOI, 201);
+    EXPECT_TRUE(log.Contains("Opening the page of POI 201")) << log.All();
+    ASSERT_TRUE(
+        device.RunUntil([&] { return !Stack().isLocked() && device.Shown("Canvas/DetailsView"); }, 900));
+    EXPECT_EQ(Stack().get(1).name, "DETAILS");
+}
+
 // The pad keeps the shell's list only once its first opening has ended (1.2 s).
 TEST_F(NumberPad, AConfirmationWhileThePadFirstOpensIsRefused) {
     platform::LogCapture log;
     // At 0.6 s the opening is half done, so the controller has no list to search yet.
-    device.H().RunScript(std::string(R"([{"tap": "Canvas/UIHeader/Bar/Numbers"}, {"wait": 0.6}, {"tap": ")") +
-                         Pad + R"(Row4/Confirm"}, {"wait": 0.25}])");
+    Open(DuringFirstOpening);
+    Press('=', DuringFlash);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "ProjectNumbersViewController.ActionButton failed: the POIs variable is null!"));
     EXPECT_NEAR(ConfirmFlash().R, 0xe6 / 255.0, 0.02) << "the confirm key flashes red";
